When selecting the invoices fails, for example because the window has no SqlNotaBase or its text is not valid SQL, the run has already opened the report. It then closes that report with no invoice on it, so an empty page is sent to the printer, file or preview. A run cut short by an error while printing also leaves Q_Imprime_Nota open. The report should be opened only once the invoices have been selected, and Q_Imprime_Nota should be closed when a run fails while printing. Errors must reach the caller as they do now, and successful or cancelled runs must behave as before.

A run in `execute` first settles the destination, then calls `layout.setUpPrinter`, then `job->Abrir()`, and only after that enters the `try` block that calls `printInvoices`. The selection of the invoices is the first thing `printInvoices` does: it reads SqlNotaBase, puts the text together with `kSelection` and `kOrder`, and opens the query. So every error in the selection is raised while a report is already open.

That matters because of what the failure path does. `closeAfterFailure` calls `Fechar()` on an open report, and `Fechar()` is not a discard: it previews the report, writes it to a file or prints it. `Abrir()` starts the report at page 1, so a report closed straight after a failed selection consists of one page with nothing on it. Mirror invoices probably go to preprinted forms in many installations, and there an empty page costs a form.

The loop already cares about this. Its comment says that the next page starts only once the invoice has been read, so that an invoice that fails to read leaves no blank form in the printer. The selection deserves the same care, and it is the easier case, because nothing in it needs the report. The cause is purely the order of the two steps.

The second problem is on the same path. The only place that closes Q_Imprime_Nota after the loop is the last statement of `printInvoices`, and an exception skips it. The query then stays open on the row that failed. Rows are fetched in batches of 256, so with a larger selection the statement itself can also still be pending on the connection. It even stays so while `closeAfterFailure` shows a modal preview.

I therefore move the selection out of `printInvoices` and into `execute`, between `setUpPrinter` and `Abrir()`. `printInvoices` keeps the loop and its final close. The selection has to come after the printer dialog, because the class promises that a cancelled dialog returns without opening anything. That rules out selecting first of all, even though it would spare the user a dialog before an error.

An alternative would be to keep the order and have `closeAfterFailure` skip `Fechar()` when nothing has been placed. That leaves the component in the open state, and the next `Abrir()` throws when a report is already open. `RDprint` declares no way to abandon a report, so not opening one is the only clean way to avoid the empty page from here.

For the query I add a small guard, `InvoiceSelection`, which opens the selection and closes it in its destructor if it is still active. It is created before the query is opened, so a failure in `first()` after a successful `open()` is covered too. It holds a `QPointer`, for the same reason the report is held by one: the window may be rebuilt while the run is going on. A failure to close inside the destructor is logged with `qCritical` and swallowed, because the error already under way is the one the caller has to see.

The guard lives inside the `try` block, and its position there is deliberate. On an error it is destroyed before the handler runs, so the query is closed before `closeAfterFailure` possibly shows a preview. On success it is destroyed before the final `Fechar()`, and by then `printInvoices` has closed the query, so `isActive()` is false and the guard does nothing. If it lived for the whole of `execute`, it could close a query that the host had reopened during the modal preview.

`job` now starts as a null pointer and is set only after `Abrir()` has returned. This is needed because `Abrir()` is now inside the `try` block, and it throws when a report is already open. If `job` were set beforehand, the handler would see an open report and close one that belongs to somebody else. With a null `job`, `closeAfterFailure` returns at once, which also serves the case of a failed selection.

The dialog's answer needs a small change as well. Today `execute` keeps a raw pointer to the dialog component and reads the printer and file names from it after `Abrir()`. With the selection in between, database work and the query's signals run before those names are used, so I copy both strings as soon as the dialog is accepted. `askDestination` returns them, or an empty optional when the user cancels. With preview on, the optional stays empty and `setJobDestination` is not called, exactly as now.

Take a window whose SqlNotaBase property is missing, with preview off and the dialog accepted. Under the present lines, `Abrir()` runs, `windowValue` throws, `closeAfterFailure` finds the report open and `Fechar()` sends out one page without placements. Under the new lines, `windowValue` throws before `Abrir()` is reached, `job` is null, no page goes anywhere, and the caller receives the same exception.

Now take a selection of invoices 101 and 102, where reading 102 fails. Both versions print the page of 101 and rethrow the error from the read. Today Q_Imprime_Nota is still active afterwards, standing on the row of 102. With the guard it is inactive, and it is closed before the report is.

Two cases keep their present result on purpose. A selection without rows still opens and closes a report, because the loop's comment records that as the expected outcome. A first invoice that fails to read still closes the open report, since the class documents that an error while an invoice is read closes it. One ordering effect does change: if a report is already open, `Abrir()` now throws after the selection has run, so Q_Imprime_Nota has taken the selection's text and is closed again, where today it is untouched.

A test should run with a missing SqlNotaBase and with invalid SQL, and check that the exception arrives, that `isOpen()` is false and that `pageCount()` is still zero on a fresh `RDprint`. A second one should let the layout throw on the second invoice and check that the first page is kept and that Q_Imprime_Nota is inactive. A third should call `execute` while the component already has an open report, and check that this report is still open after the `PrintError`.

@@ -1,6 +1,7 @@
 /*
- * Drives one print run: settles the destination, opens the report, has the layout read and place
- * the invoices row by row, and closes the report on success and on an error while printing. The
+ * Drives one print run: settles the destination, selects the invoices, opens the report, has the
+ * layout read and place the invoices row by row, and closes the report on success and on an error
+ * while printing. An error while selecting sends out no page: no report is open by then. The
  * window's components are found by name through the host's pointer, while the opened report is
  * held by a guarded pointer so that it can still be closed if the window changes. The current row
  * of Q_Imprime_Nota decides which invoice is read.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <optional>
 #include <stdexcept>
 
 namespace talmo::printing {
@@ -35,6 +37,42 @@
 const QString kSelection = QStringLiteral(
     " AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 1)");
 const QString kOrder = QStringLiteral(" ORDER BY NOTA_SAIDA.NOTA_SAIDA");
+
+// The selected invoices of one run, held open in the window's query. A run that gets to its end
+// closes the query itself; the guard closes it when an error cuts the run short. That error is
+// already on its way to the caller, so a failure to close is only logged.
+class InvoiceSelection {
+public:
+    explicit InvoiceSelection(Query& notas) : m_notas(&notas) {}
+    ~InvoiceSelection()
+    {
+        if (!m_notas || !m_notas->isActive())
+            return;
+        try {
+            m_notas->close();
+        } catch (const std::exception& e) {
+            qCritical("%s", e.what());
+        }
+    }
+    InvoiceSelection(const InvoiceSelection&) = delete;
+    InvoiceSelection& operator=(const InvoiceSelection&) = delete;
+
+    // Leaves the query on the first selected invoice, or at its end when there is none.
+    void open(const QString& base)
+    {
+        m_notas->close();
+        m_notas->clearSql();
+        m_notas->setSql(base);
+        m_notas->addSql(kSelection);
+        m_notas->addSql(kOrder);
+        m_notas->open();
+        m_notas->first();
+    }
+
+private:
+    // Turns null if the window is rebuilt during the run.
+    QPointer<Query> m_notas;
+};
 
 [[noreturn]] void missing(const char* name, const char* kind)
 {
@@ -55,6 +93,22 @@
     return *typed;
 }
 
+// What the printer dialog chose. It is copied because the invoices are selected before it is
+// used, and the dialog belongs to the window.
+struct Destination {
+    QString printer;
+    QString file;
+};
+
+// Empty when the user cancels the dialog.
+std::optional<Destination> askDestination(QObject& window)
+{
+    PrintDialog& dialog = component<PrintDialog>(window, "PrintDialog1", "printer dialog");
+    if (!dialog.Execute())
+        return std::nullopt;
+    return Destination{dialog.printerName(), dialog.outputFileName()};
+}
+
 // The report we opened is closed even if the window changed meanwhile; a
 // failure to close must not hide the error that interrupted the run, which
 // is the one the caller has to see.
@@ -104,27 +158,35 @@
 {
     m_calculoFaturamento = session::ValorConfiguracao(QStringLiteral("calculo_faturamento")).toString();
 
-    PrintDialog* chosen = nullptr;
-    // With preview on, no dialog is shown and `chosen` stays null, so the destination is left
-    // alone. A cancelled dialog returns before Abrir(), when there is no report to close.
+    std::optional<Destination> destination;
+    // With preview on, no dialog is shown and `destination` stays empty, so the report's own is
+    // left alone. A cancelled dialog returns before the selection or the report is opened.
     if (!printer().OpcoesPreview().Preview) {
-        chosen = &component<PrintDialog>(window(), "PrintDialog1", "printer dialog");
-        if (!chosen->Execute())
+        destination = askDestination(window());
+        if (!destination)
             return;
     }
 
     layout.setUpPrinter(printer());
-    // The guarded pointer turns null if the component is destroyed, which closeAfterFailure tests
-    // before using it.
-    const QPointer<RDprint> job = &printer();
-    job->Abrir();
-    // The pages go where the dialog said: the file chosen, or that printer.
-    if (chosen)
-        job->setJobDestination(chosen->printerName(), chosen->outputFileName());
+    // Null until this run has opened the report, and again if the component is destroyed;
+    // closeAfterFailure tests it, so a report that is not ours is never closed.
+    QPointer<RDprint> job;
     // The final Fechar() stays outside this block: an error from it goes straight to the caller,
     // with no second attempt to close.
     try {
         app::WaitCursor busy;
+        // Selected before the report is opened: closing a report sends out its first page even
+        // when nothing was placed on it. The guard goes before the report is closed.
+        const QString base = windowValue("SqlNotaBase", "text").toString();
+        InvoiceSelection selection(invoice());
+        selection.open(base);
+
+        RDprint& report = printer();
+        report.Abrir();
+        job = &report;
+        // The pages go where the dialog said: the file chosen, or that printer.
+        if (destination)
+            report.setJobDestination(destination->printer, destination->file);
         printInvoices(layout);
     } catch (...) {
         closeAfterFailure(job);
@@ -135,17 +197,7 @@
 
 void MirrorInvoiceRun::printInvoices(const InvoiceLayout& layout)
 {
-    const QVariant base = windowValue("SqlNotaBase", "text");
-
-    Query& notas = invoice();
-    notas.close();
-    notas.clearSql();
-    notas.setSql(base.toString());
-    notas.addSql(kSelection);
-    notas.addSql(kOrder);
-    notas.open();
-    notas.first();
-
+    // execute() has opened the selection on its first row, and the report on its first page.
     bool first = true;
     // With no invoice selected the loop is skipped and the report closes without a placed page.
     while (!invoice().eof()) {
